Picking an entry of the recent-file list removes it whenever the open fails, even if the user only cancelled the viewer's question about unsaved changes. A perfectly good file then vanishes from the menu and the stored list. A picked entry should be removed when its file is refused (a folder, missing or unreadable) and should stay when the file passes that check but the viewer does not open it. The entry removed must also be the one that was picked, even if the list changes while a question or message is open. Otherwise users lose entries they still need.

`openRecentFile` treats every false from `openDocumentFile` as proof that the entry is dead. It returns early on success, and otherwise it calls `m_recent.remove(index)`, writes the list to the store and rebuilds the menu. The only failure it sets apart is a missing viewer, which it checks before trying to open anything.

That conclusion is too strong, because `openDocumentFile` returns false for different reasons. One is a non-empty text from `OpenRefusal`, which says something about the file itself. Another is a false from the viewer's `openFile`, and the `ViewerAccess` contract says this happens when the user cancelled or when the file cannot be read. A cancelled question about unsaved changes says nothing about the picked file.

Take a list holding `/home/u/a.txt` and `/home/u/b.txt`, both readable, with unsaved text in the viewer. The user picks the second entry, index 1, and cancels the question. At present `openFile` gives false, `openDocumentFile` gives false, and `remove(1)` drops `/home/u/b.txt` from the menu and from the store. With the new lines the same false is followed by a look at the file: `OpenRefusal` gives an empty text for it, so `openRecentFile` returns and both entries stay.

The cleanest signal would be an `openDocumentFile` that reports why it failed. It is a public member returning `bool`, though, and its other callers need no more than that. `openFile` does not tell a cancel from a failed read either, so a richer result here would still leave that part open. I therefore ask the question that actually decides the removal, namely whether the file is refused, and I ask it after the attempt has failed.

Asking afterwards has two advantages over checking first. `openDocumentFile` remains the place that shows the refusal, so the user gets the message once and with the same text. A file that disappears while the viewer's question is open is also judged by its state at the end, so its entry still goes. The helper `CanStillBeTried` uses `AbsoluteDocumentPath` and then `OpenRefusal`, the same steps as the open operation, so the two apply the same rule.

This leaves one deliberate change beyond the cancel. If a file passes `OpenRefusal` but the viewer then fails to read it, its entry used to be removed and now stays. I cannot tell that case from a cancel with the answer `openFile` gives, and keeping an entry too long is the cheaper mistake. The user can pick it again, and once the file is refused, picking it removes it.

An empty stored path needs its own line. `openDocumentFile` returns false for it before any refusal check, and today such an entry is removed. The absolute form of an empty path may well name the working directory, so I do not want the result to depend on what the helpers make of it. `CanStillBeTried` answers false for an empty path directly, and the entry is removed as before.

The index is a second weakness in the same lines. It is read before `openDocumentFile` runs and used again afterwards, yet a question or a message may be open in between. If those run an event loop, as message boxes usually do, a file drop that is delivered late could add an entry in that time. Suppose the list is a, b, c, the user picks b at index 1, and b is missing. If x goes to the head while the message is open, the list becomes x, a, b, c, and `remove(1)` drops a. I copy the stored string first and look it up again before removing, which finds b at index 2. If it is no longer in the list, there is nothing to remove, and the function returns without writing.

The comparison uses the stored bytes rather than the decoded `QString`, so it cannot be confused by a name that does not survive decoding. The comment above the viewer check also has to change, since it says a failed open would drop the entry. The check itself stays, because without a viewer nothing is tried and the entry should not be judged at all. I also put the rule in the opening comment and note at the `openFile` call that false covers a cancel.

Tests should pin down four cases with a replaced viewer. With an existing file and `openFile` returning false, `recentFiles()` and `recentFileActions()` must keep the entry. With the file deleted, the entry must go and one message must appear. A prompt that opens another file while it shows the refusal should leave the other entries intact and remove the picked one. Finally, with no viewer, the list must stay as it is even for a missing file.

@@ -3,7 +3,8 @@
  * processors. Files chosen in the dialog, dropped on the frame or picked from the recent list are
  * opened in the viewer; result items are opened through m_opener; show requests go to the Word
  * connection (m_word) or the Writer helper (m_office). The recent-file list lives in the store,
- * and its menu entries are rebuilt in front of a placeholder action after each change. The flags
+ * and its menu entries are rebuilt in front of a placeholder action after each change. Picking an
+ * entry drops it when its file is refused, not when the user cancels the opening. The flags
  * m_showingPreview and m_openingForPreviewTab are set only around one call each, so that switching
  * tabs in code does not open a result, and a result opened for the tab is not sent to a PDF page.
  */
@@ -13,6 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ui/common/EngineText.h"
 #include "ui/frame/DocumentOpenRules.h"
@@ -37,6 +42,25 @@
     // Index 0 gives "&1 …"; from index 9 on the label has two digits and the ampersand marks only
     // the first.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Whether the file of a recent entry would still be handed to the viewer. The path takes the same
+// steps as in openDocumentFile, so that both agree on what is refused.
+bool CanStillBeTried(const QString& path)
+{
+    // An empty entry leads to no file, although its absolute form may name a folder.
+    if (path.isEmpty()) return false;
+    return OpenRefusal(AbsoluteDocumentPath(path)).isEmpty();
+}
+
+// Where the list holds `path` (file system bytes, as stored) now; nothing when it is not in the
+// list any more.
+std::optional<std::size_t> IndexOfEntry(const settings::RecentFileList& recent, const std::string& path)
+{
+    const auto& entries = recent.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == path) return i;
+    return std::nullopt;
 }
 
 QMenu* MenuHolding(QAction* action)
@@ -105,6 +129,8 @@
     }
     // Only a file the viewer really opened switches to the preview, titles the window and enters
     // the recent list.
+    // The viewer gives false for a file it cannot read, but also when the user cancels its question
+    // about unsaved changes.
     if (!shownIn->openFile(absolute)) return false;
     showPreviewPage();
     m_parts.frame.setWindowTitle(MainWindowTitle(absolute));
@@ -120,13 +146,20 @@
 
 void ProgramDocuments::openRecentFile(std::size_t index)
 {
-    // The viewer check comes first, because openDocumentFile would also fail without a viewer and
-    // the entry would be dropped for no fault of its own.
+    // Without a viewer nothing can be tried, so the entry is not judged either.
     if (index >= m_recent.entries().size() || viewer() == nullptr) return;
-    if (openDocumentFile(fromPath(m_recent.entries()[index]))) return;
-    // An entry that no longer opens, refused ones included, is removed from the list; a failure to
-    // save the list is ignored.
-    m_recent.remove(index);
+    // A copy, because the list may change while the viewer asks about unsaved changes or a refusal
+    // is shown.
+    const std::string entry = m_recent.entries()[index];
+    const QString path = fromPath(entry);
+    if (openDocumentFile(path)) return;
+    // A cancelled question says nothing about the file: an entry whose file is not refused stays.
+    if (CanStillBeTried(path)) return;
+    // `index` was right before the attempt; the entry may have moved or left the list since.
+    const std::optional<std::size_t> current = IndexOfEntry(m_recent, entry);
+    if (!current) return;
+    // A refused entry is removed from the list; a failure to save the list is ignored.
+    m_recent.remove(*current);
     IgnoreFailure(m_recent.write(m_parts.store));
     rebuildRecentMenu();
 }
